The window owner tests only know one screen, whose available area starts at (0, 0). They therefore cannot show whether a box or window stays on its owner's screen when there is a second one. Centring and pushing back onto the screen are checked only together, and the choice of owner only through the boxes and windows that open. Please cover two screens side by side, each placement rule separately, and the choice of owner itself. A box or window opening on the wrong screen is easy to miss otherwise. Keep the existing checks.

The fixed screen for these tests is a single one, 1600 x 1000 with an available area of 1600 x 960 at the origin. `OwnerScreens` returns exactly that list, and `ShownOwner` always installs it. Everything about placement is therefore tested with an area whose left and top are zero and with no other screen to confuse it with.

That leaves a real hole in `placementOverTheOwner`. All four rows pass `kAvailable`, so code that pushes a frame back to 0 instead of to the area's left and top edge passes all of them. So does code that uses the area's width where it needs its right edge, because both are 1600 here. Such a mistake only shows on a second screen, where the area has an offset.

The rounding is weakly covered as well. The first row centres 200 x 100 over a 1001 x 301 owner at (100, 100) and expects (500, 200). Halving with integers gives 100 + 500 - 100 = 500 and 100 + 150 - 50 = 200, the same answer. The header promises that each half is a real number and that the sum is truncated toward zero, and this row cannot tell the two apart.

An odd frame over an even owner can. For an owner at (100, 100) of 1000 x 300 and a frame of 201 x 101, the real sums are 499.5 and 199.5, so the rule gives (499, 199), while integer halves give (500, 200). A negative sum matters too: an owner at (-300, -200) of 401 x 301 and a frame of 200 x 100 give -199.5 and -99.5. Truncating toward zero makes that (-199, -99), whereas rounding down would make it (-200, -100). This has to be checked on `Placement_CenteredOver` directly, because pushing the frame onto the main screen would hide the negative result.

For the second screen I split the same 1600 x 1000 area into two halves rather than adding space to the right of it. Real windows are shown in these tests, and keeping every owner within the coordinates already in use avoids asking the windowing system for positions it may refuse. The left half is the main screen with its bar at the bottom. The right half has a 30 pixel bar at the top, so its available area starts at (800, 30) and neither coordinate is zero.

`OwnerScreens` then needs to hold its list instead of returning a fixed one, and `ShownOwner` takes the list with the single screen as default. The calls that pass only a frame keep the screen they have now. A second fake screen class would also work, but `ShownOwner` would then have to choose between two types, which is more machinery than a list.

In `placementOverTheOwner` I make the area a column and keep the four existing rows with `kAvailable` and their expected values. For the new right-hand area, an owner at (820, 40) of 300 x 200 with a frame of 420 x 260 centres at (760, 10) and must move to (800, 30). Code that clamps to zero would leave it at (760, 10), on the wrong screen and partly under the bar, so this row catches exactly the mistake described above.

`Placement_OntoArea` gets its own rows because its boundary is where an off-by-one error would sit. A frame at (1200, 660) of 400 x 300 ends on the last pixel of `kAvailable` and must not move, while one at (1201, 661) must move by one pixel on each axis. I also want a frame that is too large on one axis only, since the current oversized row is too large on both. The other axis must then keep its position.

`Placement_AvailableAreaAt` is the step that picks the screen, and it reads the screens from the service. Its rows cover a rectangle on each screen, rectangles across the border with their centre on either side, one on no screen, and one whose centre lies in the right screen's bar. That last rectangle still belongs to the right screen, because the header speaks of the screen that holds the centre, not of its available part. This needs no window, only an installed `OwnerScreens`.

The choice of owner is a function of its own, `Window_Owner`, so I test it without opening anything over anything. The documented order is the given window, then the active one, then the front-most shown one, never the asking window itself, and null when none is shown. The test goes through these cases with a window that stays hidden, an active one and a second shown one. The activation must return to the first window after the second is shown, as the closing test already does, or the active window would not be known. I leave out the case where the given window is also the asking one, because the header does not settle it clearly.

The arithmetic alone does not prove that opening uses it, so one test shows a real message box and a real dialog with two screens in service. The owners are 300 pixels wide at x = 640 and x = 660, which puts their centres at 790 and 810, 10 pixels on either side of the border at 800. Any box wider than 20 pixels would cross the border if it were only centred. It must therefore end at the border: its `right()` is 799 for the first owner and its `left()` is 800 for the second.

For the dialog in that test I check containment in the area and the vertical centre, not the exact edge. Window managers probably report a new window's frame a little later than a box's, which is inspected from its own event loop, and containment already expresses the rule. `CentreOver` names the owner, so this part does not depend on which window has the activation after the box closes.

A few existing tests can say more at little cost. The plain `MsgBox` is said to follow the same rule, but only its transient parent and its containment are checked, so it should be centred too when the owner fits the screen. The window given to `CentreOver` in the closing test is compared only by `Owner()`; its transient parent and its place over the window that is not in front belong there as well. For a window that is not modal, `Owner()` should agree with the transient parent, including null for a window of its own.

The message request is now needed twice, so I move it into a small function next to the other helpers and keep its texts as they are. The opening comment must change too, because it speaks of one fixed screen and calls all placement rows pure arithmetic, while the screen look-up depends on an installed list. No check is dropped or loosened. What the new ones expect follows from the documented rules of the headers, so a failure would point to a real difference between the code and its contract.

@@ -1,10 +1,11 @@
 /*
- * Shows real windows and message boxes on a fixed screen and checks where they open, which window
- * they are transient for and whether they close with their owner. The window tests first build a
- * ShownOwner, which puts the fixed screen in service and shows a window on it, and wait for it to
- * become active, because the code under test looks for the active window when it is given no
- * owner. Blocking boxes and modal windows are inspected from a callback that is set up before they
- * open and that also closes them. The placement rows are pure arithmetic and open nothing.
+ * Shows real windows and message boxes on one or two fixed screens and checks where they open,
+ * which window they are transient for and whether they close with their owner. The window tests
+ * build a ShownOwner, which puts the fixed screens in service and shows a window on them, and wait
+ * for it to become active, because the code under test looks for the active window when it is given
+ * no owner. Blocking boxes and modal windows are inspected from a callback that is set up before
+ * they open and that also closes them. The placement rows open nothing; those that look for a
+ * screen put the fixed screens in service themselves, the others are pure arithmetic.
  */
 #include "framework/core/services.h"
 #include "framework/gui/application.h"
@@ -30,16 +31,30 @@
 // QRect counts inclusively: right() is 1599 and bottom() is 959 here, and contains() accepts a
 // frame that ends exactly there.
 const QRect kAvailable(0, 0, 1600, 960);
+// The same area as two screens side by side, which meet at x = 800. A bar takes the lowest 40
+// pixels of the left one, the main screen, and the uppermost 30 pixels of the right one, so that
+// neither coordinate of the right one's available area is zero.
+const QRect kLeftAvailable(0, 0, 800, 960);
+const QRect kRightAvailable(800, 30, 800, 970);
+
+const QList<tw::ScreenArea> kOneScreen{{kScreen, kAvailable}};
+const QList<tw::ScreenArea> kTwoScreens{{QRect(0, 0, 800, 1000), kLeftAvailable},
+                                        {QRect(800, 0, 800, 1000), kRightAvailable}};
 
 class OwnerScreens final : public tw::ScreenInfo {
 public:
-    QList<tw::ScreenArea> Screens() const override { return {{kScreen, kAvailable}}; }
+    explicit OwnerScreens(const QList<tw::ScreenArea>& screens) : screens_(screens) {}
+    QList<tw::ScreenArea> Screens() const override { return screens_; }
+
+private:
+    QList<tw::ScreenArea> screens_;
 };
 
-// The screen above with a plain window of the program shown on it in that
-// frame, the active one.
+// The screens given, the single one by default, with a plain window of the
+// program shown on them in that frame, the active one.
 struct ShownOwner {
-    explicit ShownOwner(const QRect& frame)
+    explicit ShownOwner(const QRect& frame, const QList<tw::ScreenArea>& onScreens = kOneScreen)
+        : screens(onScreens)
     {
         // The window is a member, not a heap object, so closing it must not delete it.
         window.DestroyOnClose = false;
@@ -115,6 +130,17 @@
     return seen;
 }
 
+// A message box with one button, which accepts; it names no owner yet.
+tw::MessageDialogRequest fileExistsWarning()
+{
+    tw::MessageDialogRequest request;
+    request.icon = 1;
+    request.title = QStringLiteral("Warning");
+    request.message = QStringLiteral("A file named \"notes.txt\" already exists.");
+    request.action = QStringLiteral("OK");
+    return request;
+}
+
 } // namespace
 
 class TestWindowOwner : public QObject {
@@ -125,27 +151,138 @@
 
     // Centred over the owner's frame, then wholly on the available area.
     void placementOverTheOwner_data()
+    {
+        QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("expected");
+        // 1001 - 200 leaves 801, half of it truncated is 400, so x is 100 + 400 = 500; 301 - 100
+        // leaves 201, so y is 100 + 100 = 200.
+        QTest::newRow("halves truncated")
+            << QRect(100, 100, 1001, 301) << QSize(200, 100) << kAvailable << QPoint(500, 200);
+        // Centring gives (1250, 820), which would end at 1750 and 1080; pushed back it is 1600 -
+        // 500 = 1100 and 960 - 260 = 700.
+        QTest::newRow("owner at the lower right corner")
+            << QRect(1300, 800, 400, 300) << QSize(500, 260) << kAvailable << QPoint(1100, 700);
+        QTest::newRow("owner beyond the upper left")
+            << QRect(-300, -200, 400, 300) << QSize(300, 200) << kAvailable << QPoint(0, 0);
+        // A frame that cannot fit keeps its size, and its upper left corner stays visible.
+        QTest::newRow("larger than the screen")
+            << QRect(0, 0, 1600, 1000) << QSize(2000, 1200) << kAvailable << QPoint(0, 0);
+        // Centring gives (580, 310), which would end at 1000 on the right screen.
+        QTest::newRow("left screen, owner at its right edge")
+            << QRect(640, 300, 300, 200) << QSize(420, 180) << kLeftAvailable << QPoint(380, 310);
+        // Centring gives (760, 10): on the left screen and beside the right one's bar.
+        QTest::newRow("right screen, owner at its upper left")
+            << QRect(820, 40, 300, 200) << QSize(420, 260) << kRightAvailable << QPoint(800, 30);
+        // Centring gives (1300, 820); pushed back it is 1600 - 500 = 1100 and 1000 - 260 = 740.
+        QTest::newRow("right screen, owner at its lower right")
+            << QRect(1400, 850, 300, 200) << QSize(500, 260) << kRightAvailable << QPoint(1100, 740);
+    }
+    void placementOverTheOwner()
+    {
+        QFETCH(QRect, owner);
+        QFETCH(QSize, frame);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, expected);
+        QCOMPARE(tw::Placement_OverOwner(owner, frame, available), QRect(expected, frame));
+    }
+
+    // The centring alone: the halves are real numbers and only the sum is
+    // truncated, toward zero.
+    void placementCentredOnly_data()
     {
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QPoint>("expected");
-        // 1001 - 200 leaves 801, half of it truncated is 400, so x is 100 + 400 = 500; 301 - 100
-        // leaves 201, so y is 100 + 100 = 200.
-        QTest::newRow("halves truncated") << QRect(100, 100, 1001, 301) << QSize(200, 100) << QPoint(500, 200);
-        // Centring gives (1250, 820), which would end at 1750 and 1080; pushed back it is 1600 -
-        // 500 = 1100 and 960 - 260 = 700.
-        QTest::newRow("owner at the lower right corner")
-            << QRect(1300, 800, 400, 300) << QSize(500, 260) << QPoint(1100, 700);
-        QTest::newRow("owner beyond the upper left") << QRect(-300, -200, 400, 300) << QSize(300, 200) << QPoint(0, 0);
-        // A frame that cannot fit keeps its size, and its upper left corner stays visible.
-        QTest::newRow("larger than the screen") << QRect(0, 0, 1600, 1000) << QSize(2000, 1200) << QPoint(0, 0);
-    }
-    void placementOverTheOwner()
+        QTest::newRow("both odd") << QRect(100, 100, 1001, 301) << QSize(201, 101) << QPoint(500, 200);
+        // 499.5 and 199.5; halves truncated one by one would give (500, 200).
+        QTest::newRow("odd frame, even owner") << QRect(100, 100, 1000, 300) << QSize(201, 101) << QPoint(499, 199);
+        // 49.5 on both axes.
+        QTest::newRow("larger than the owner") << QRect(100, 100, 200, 100) << QSize(301, 201) << QPoint(49, 49);
+        // -199.5 and -99.5; rounding down would give (-200, -100).
+        QTest::newRow("negative sums") << QRect(-300, -200, 401, 301) << QSize(200, 100) << QPoint(-199, -99);
+    }
+    void placementCentredOnly()
     {
         QFETCH(QRect, owner);
         QFETCH(QSize, frame);
         QFETCH(QPoint, expected);
-        QCOMPARE(tw::Placement_OverOwner(owner, frame, kAvailable), QRect(expected, frame));
+        QCOMPARE(tw::Placement_CenteredOver(owner, frame), expected);
+    }
+
+    // The push onto the area alone: no further than needed, the size kept.
+    void placementOntoTheArea_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("inside") << QRect(300, 200, 400, 300) << kAvailable << QPoint(300, 200);
+        QTest::newRow("filling the area") << kRightAvailable << kRightAvailable << QPoint(800, 30);
+        QTest::newRow("ending on the last pixel") << QRect(1200, 660, 400, 300) << kAvailable << QPoint(1200, 660);
+        QTest::newRow("one pixel too far") << QRect(1201, 661, 400, 300) << kAvailable << QPoint(1200, 660);
+        QTest::newRow("one pixel short") << QRect(799, 29, 400, 300) << kRightAvailable << QPoint(800, 30);
+        // The axis on which the frame fits keeps its position.
+        QTest::newRow("only too wide") << QRect(-50, 200, 1700, 300) << kAvailable << QPoint(0, 200);
+        QTest::newRow("only too high") << QRect(900, -20, 300, 1100) << kRightAvailable << QPoint(900, 30);
+    }
+    void placementOntoTheArea()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, expected);
+        QCOMPARE(tw::Placement_OntoArea(frame, available), QRect(expected, frame.size()));
+    }
+
+    // The screen is the one that holds the centre, its bars included; the main
+    // screen stands in when none does.
+    void placementFindsTheScreen_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("on the left") << QRect(100, 100, 300, 200) << kLeftAvailable;
+        QTest::newRow("on the right") << QRect(900, 100, 300, 200) << kRightAvailable;
+        QTest::newRow("across, centre on the left") << QRect(640, 300, 300, 200) << kLeftAvailable;
+        QTest::newRow("across, centre on the right") << QRect(660, 300, 300, 200) << kRightAvailable;
+        // The centre is near (1150, 10), within the uppermost 30 pixels.
+        QTest::newRow("centre in the right one's bar") << QRect(1000, -90, 300, 200) << kRightAvailable;
+        QTest::newRow("on no screen") << QRect(3000, 3000, 300, 200) << kLeftAvailable;
+    }
+    void placementFindsTheScreen()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, expected);
+        OwnerScreens screens(kTwoScreens);
+        tw::ScopedService<tw::ScreenInfo> useScreens{screens};
+        QCOMPARE(tw::Placement_AvailableAreaAt(rect), expected);
+    }
+
+    // The owner is the window given, else the active one, else another one
+    // shown; never the window that asks, and none when no other is shown.
+    void theOwnerIsTheGivenElseTheFrontWindow()
+    {
+        // Stays hidden: it only asks.
+        tw::WindowBase asking;
+        QCOMPARE(tw::Window_Owner(nullptr, &asking), nullptr);
+        ShownOwner shown(QRect(200, 150, 900, 600));
+        QVERIFY(shown.active());
+        QCOMPARE(tw::Window_Owner(nullptr, &asking), &shown.window);
+        QCOMPARE(tw::Window_Owner(nullptr, &shown.window), nullptr);
+        tw::WindowBase other;
+        other.DestroyOnClose = false;
+        other.SetBounds(QRect(100, 100, 300, 200));
+        other.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        // Showing the other window may have taken the activation.
+        shown.window.activateWindow();
+        QVERIFY(shown.active());
+        QCOMPARE(tw::Window_Owner(nullptr, &asking), &shown.window);
+        QCOMPARE(tw::Window_Owner(&other, &asking), &other);
+        // The active window asks for itself, so the other one shown is left.
+        QCOMPARE(tw::Window_Owner(nullptr, &shown.window), &other);
+        other.Close();
+        QCOMPARE(tw::Window_Owner(nullptr, &shown.window), nullptr);
+        shown.window.Close();
     }
 
     // The program's message boxes belong to the window given, else to the
@@ -165,11 +302,7 @@
         ShownOwner shown(ownerFrame);
         QVERIFY(shown.active());
         tw::WindowBase& owner = shown.window;
-        tw::MessageDialogRequest request;
-        request.icon = 1;
-        request.title = QStringLiteral("Warning");
-        request.message = QStringLiteral("A file named \"notes.txt\" already exists.");
-        request.action = QStringLiteral("OK");
+        tw::MessageDialogRequest request = fileExistsWarning();
         if (given)
             request.owner = &owner;
         const BoxSeen seen = answerTheBoxShown([&] { tw::ModalDriver::Production().MessageDialog(request); });
@@ -191,6 +324,54 @@
             [&] { tw::ModalDriver::Production().MsgBox(request.message, tw::msgbox::OK, QString(), &owner); });
         QCOMPARE(plain.transientParent, owner.windowHandle());
         QVERIFY(kAvailable.contains(plain.frame));
+        if (kAvailable.contains(ownerFrame)) {
+            QVERIFY2(nearlyCentred(plain.frame, owner.Bounds()),
+                     qPrintable(QDebug::toString(QList{plain.frame, owner.Bounds()})));
+        }
+        owner.Close();
+    }
+
+    // With two screens, a box and a window open wholly on the one that holds
+    // their owner's centre, even where the owner lies across both.
+    void whatOpensStaysOnTheOwnersScreen_data()
+    {
+        QTest::addColumn<QRect>("ownerFrame");
+        QTest::addColumn<QRect>("area");
+        // The centres are at x = 790 and x = 810, 10 pixels to either side of where the screens
+        // meet.
+        QTest::newRow("centre on the left") << QRect(640, 300, 300, 200) << kLeftAvailable;
+        QTest::newRow("centre on the right") << QRect(660, 300, 300, 200) << kRightAvailable;
+    }
+    void whatOpensStaysOnTheOwnersScreen()
+    {
+        QFETCH(QRect, ownerFrame);
+        QFETCH(QRect, area);
+        ShownOwner shown(ownerFrame, kTwoScreens);
+        QVERIFY(shown.active());
+        tw::WindowBase& owner = shown.window;
+        tw::MessageDialogRequest request = fileExistsWarning();
+        request.owner = &owner;
+        const BoxSeen seen = answerTheBoxShown([&] { tw::ModalDriver::Production().MessageDialog(request); });
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.transientParent, owner.windowHandle());
+        QVERIFY2(area.contains(seen.frame), qPrintable(QDebug::toString(seen.frame)));
+        // Centred, any box wider than 20 pixels would reach onto the other screen, so it must
+        // have been pushed back to the edge between the two.
+        if (area == kLeftAvailable)
+            QCOMPARE(seen.frame.right(), area.right());
+        else
+            QCOMPARE(seen.frame.left(), area.left());
+
+        Dlg_Owned window(true);
+        window.DestroyOnClose = false;
+        window.CentreOver(&owner);
+        window.Show();
+        QCOMPARE(window.Owner(), &owner);
+        const QRect frame = window.Bounds();
+        QVERIFY2(area.contains(frame), qPrintable(QDebug::toString(frame)));
+        // Only the x axis is pushed back; there is room above and below.
+        QVERIFY(qAbs(centreOf(frame).y() - centreOf(owner.Bounds()).y()) <= 2);
+        window.Close();
         owner.Close();
     }
 
@@ -234,6 +415,7 @@
             window.Show();
             transientParent = window.windowHandle()->transientParent();
             frame = window.Bounds();
+            QCOMPARE(window.Owner(), belongs ? &front : nullptr);
             window.Close();
         }
         if (!belongs && !modal) {
@@ -281,6 +463,10 @@
         ofTheOther->CentreOver(&other);
         ofTheOther->Show();
         QCOMPARE(ofTheOther->Owner(), &other);
+        QCOMPARE(ofTheOther->windowHandle()->transientParent(), other.windowHandle());
+        // The other window's centre is (250, 200), so 420 x 180 fits around it on the screen.
+        QVERIFY2(nearlyCentred(ofTheOther->Bounds(), other.Bounds()),
+                 qPrintable(QDebug::toString(QList{ofTheOther->Bounds(), other.Bounds()})));
         QVERIFY(shown.window.Close());
         tw::test::settle();
         // QPointer turns null when its object is deleted, so this checks that the owned window was
